The launcher picks its first display language from the Windows locale id, but it recognises only the regional variants that someone has written down. A player whose Windows is set to French (Canada), Arabic (Saudi Arabia) or Spanish (United States) gets English, although the launcher has their language. An alternative sort order, such as Japanese by radical and stroke, has the same effect. A supported language should be chosen whatever the region or sort order. Chinese should still depend on the region, because that decides between zh_CN and zh_TW. Locale ids that select a language today must keep it, and unsupported languages still give English.

`LanguageIndexForLcid` builds a map from complete locale ids to positions in `kLanguageCodes` and looks up `lcid` in it unchanged. A locale id that is not a key gives 0, which is "en". The result therefore depends on whether somebody has listed that exact number, and not on whether the launcher has the language.

The lists are uneven. French has the single entry 0x040C, so 0x080C for Belgium and 0x0C0C for Canada both miss. Arabic has ten entries, but 0x0401 for Saudi Arabia is not among them. Spanish has twenty, yet 0x540A for the United States is absent. Russian has only 0x0419. All of these players have a usable translation and still start in English.

The cause is that a locale id is a composite value, and the lookup treats it as an opaque one. The low ten bits name the language, the next six bits the region, and the bits above them the sort order. The present table can cover a new region or sort order only by spelling out another combination. The entries 0x20804, 0x30404 and 0x10407 are there for exactly that reason: each is an id already in its group with a different sort order.

I could add the missing ids to the groups. That is the smallest step, but it keeps the weakness, because the table would again be right only for the combinations somebody thought of. Matching on the language part settles the question for any region, and it lets the long lists shrink to one number per language.

Chinese is the exception that stops me from using the language part everywhere. The ids 0x0804 and 0x0404 share the language part 0x04, but they select index 1, "zh_CN", and index 4, "zh_TW". The region has to stay in the key there. I keep the regional assignment exactly as it stands, including 0x1004 under index 4, because changing which script a region gets is a separate decision.

Both kinds of key can live in the same map. A bare language part is at most 0x3FF, while the Chinese keys carry a region and are all larger than that, so they cannot collide. The lookup tries `lcid` masked to language and region first, then `lcid` masked to the language alone, and gives 0 if neither is found. Since 0x04 itself is not a key, a Chinese id with an unlisted region does not slip into one of the two scripts by accident; it gives 0, as it does now.

Take 0x0C0C, French in Canada. Under the present lines `table.find(0x0C0C)` finds nothing and the result is 0, "en". Under the new lines the first lookup also misses, but the second one searches for 0x0C, which is listed with index 6, so the result is "fr". For 0x40411, Japanese with the radical and stroke order, the present result is again 0. The new first lookup searches for 0x0411 and misses, and the second searches for 0x11 and gives 2, "ja".

The ids that work today have to keep their index, and the masks make this easy to check. 0x10407 reduces to 0x0407, which is not a key, and then to 0x07, which gives 15, as before. 0x20804 reduces to 0x0804 and gives 1, and 0x30404 reduces to 0x0404 and gives 4, so those two sort variants no longer need entries. The Spanish ids from 0x040A to 0x500A differ only above bit 9, so they all reduce to 0x0A and index 9. The same holds for the Arabic list, the two Portuguese ids and the two Malay ids.

A broader match also raises the question of false positives. English in the United States, 0x0409, has the language part 0x09, which I leave out, so it still ends at 0 by the same default as any unsupported language. The special ids 0x0400 and 0x0800, which stand for the user and system defaults, have a language part of 0 and give 0 too. A neutral id without a region, such as 0x0007, now gives German, which is the sensible reading. The masks also ignore the reserved bits above the sort order; Windows keeps them zero, so I add no separate check for them.

The function's signature and the meaning of its result do not change, so callers need no adjustment. I know that the launcher's user data uses this index as the initial `languageType` and derives `languageCode` from it, and that the console program prints the code for the user's locale. Both benefit directly. A language index read from the saved settings does not pass through this lookup, so a stored choice is not reinterpreted.

The comment above the lookup says that whole identifiers are matched and that each regional variant needs its own entry. Both statements become false, so the comment has to describe the two steps instead. I also want the table to say why Chinese alone has regional keys, since otherwise someone may later tidy 0x0804 down to 0x04 and merge the two scripts. With the lists reduced to small numbers, the language code beside each row makes the table easier to check against `kLanguageCodes`.

A test should first run through all the ids in the present table and expect the same index as now, because that guards the reduction of the lists. It should then pin the new cases: 0x0C0C gives 6, 0x0401 gives 13, 0x540A gives 9 and 0x40411 gives 2. For Chinese I would check 0x21004, Singapore with the stroke order, which gives 0 today and 4 afterwards, and 0x0004, which stays at 0. Finally, 0x0409 and 0x0400 should both give 0, so that the wider match does not take in unsupported languages.

@@ -3,6 +3,8 @@
  * languages between table indexes, codes and Windows locale ids. Parsing writes straight into the
  * caller's struct, after the text has proved to have an object root. The members languageCode and
  * gid have no table entry and are neither read nor written, so the caller has to set them.
+ * A locale id is matched by its language, whatever the region or sort order; only for Chinese does
+ * the region count, because it decides the script.
  */
 #include "data/UserSettings.h"
 
@@ -36,6 +38,12 @@
     {"downloadVersion", &DownloadRecord::downloadVersion},
 };
 
+// The parts of a Windows locale id: bits 0 to 9 name the language and bits 10 to 15 the region.
+// The sort order stands above them and says nothing about the display language, so both masks
+// leave it out.
+constexpr std::uint32_t kLanguageBits = 0x03FF;
+constexpr std::uint32_t kLanguageAndRegionBits = 0xFFFF;
+
 }  // namespace
 
 const char* LanguageCodeOf(int languageType) {
@@ -49,34 +57,40 @@
     // The first numbers are positions in kLanguageCodes and must move with it. Index 0 has no
     // group because the lookup gives 0 for anything unlisted.
     const std::pair<int, std::vector<std::uint32_t>> groups[] = {
-        {1, {0x0804, 0x20804}},
-        {2, {0x0411}},
-        {3, {0x0412}},
-        {4, {0x0404, 0x0C04, 0x1004, 0x1404, 0x30404}},
-        {5, {0x042A}},
-        {6, {0x040C}},
-        {7, {0x0421}},
-        {8, {0x0410, 0x0810}},
-        {9, {0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A,
-             0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
-        {10, {0x041F}},
-        {11, {0x041E}},
-        {12, {0x0416, 0x0816}},
-        {13, {0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01}},
-        {14, {0x0419}},
-        {15, {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407, 0x10407}},
-        {16, {0x0415}},
-        {17, {0x043E, 0x083E}},
+        // A value up to 0x3FF is a language alone and stands for all its regions. Chinese is
+        // listed with its regions instead, because they decide between zh_CN and zh_TW; its bare
+        // language, 0x04, must stay out of the table.
+        {1, {0x0804}},                          // zh_CN
+        {2, {0x11}},                            // ja
+        {3, {0x12}},                            // ko
+        {4, {0x0404, 0x0C04, 0x1004, 0x1404}},  // zh_TW
+        {5, {0x2A}},                            // vi
+        {6, {0x0C}},                            // fr
+        {7, {0x21}},                            // id
+        {8, {0x10}},                            // it
+        {9, {0x0A}},                            // es
+        {10, {0x1F}},                           // tr
+        {11, {0x1E}},                           // th
+        {12, {0x16}},                           // pt_BR
+        {13, {0x01}},                           // ar
+        {14, {0x19}},                           // ru
+        {15, {0x07}},                           // de
+        {16, {0x15}},                           // pl
+        {17, {0x3E}},                           // ms
     };
     std::map<std::uint32_t, int> result;
     for (const auto& [index, lcids] : groups)
       for (std::uint32_t id : lcids) result[id] = index;
     return result;
   }();
-  // Whole identifiers are matched, not their language part, so each regional variant needs its own
-  // entry: 0x0C07 gives 15, "de".
-  const auto it = table.find(lcid);
-  return it == table.end() ? 0 : it->second;
+  // The language with its region is tried first, which finds Chinese, and then the language alone:
+  // 0x0C0C, French in Canada, is found as 0x0C and gives 6, "fr". Without the sort order, 0x10407
+  // gives the same 15, "de", as 0x0407.
+  for (const std::uint32_t mask : {kLanguageAndRegionBits, kLanguageBits}) {
+    const auto it = table.find(lcid & mask);
+    if (it != table.end()) return it->second;
+  }
+  return 0;
 }
 
 bool ParseUserSettings(const std::string& text, UserSettings& settings) {
